The results window gives no practical way to take its figures elsewhere. Its two tables accept a selection of one cell at a time, so moving a row's twelve months and year into a spreadsheet means copying cell by cell. I want to select a block of cells in either table and copy it in one go. I also want a "Copia tabelle" button that copies both tables of the row being shown, with their headings, the row's title and the red warning when there is one. The text must paste into spreadsheet cells. Copying a single cell stays as it is.

The window exists to be read, and people who read monthly energy figures usually want them in a spreadsheet next. Today TabellaRisultati builds a plain QTableWidget and sets QAbstractItemView::SingleSelection, so at most one cell is selected. The standard copy key in a Qt item view puts the text of the current cell on the clipboard and nothing more.

Take a line of the monthly table where two neighbouring cells read "1234,5" and "n.d.". Under the present lines I can select the first, copy it and get "1234,5", then repeat for the second. With block selection and a copy that understands it, selecting both gives "1234,5", a tab and "n.d." on one line, which a spreadsheet places in two cells.

Changing the selection mode is not enough. With ContiguousSelection on a plain QTableWidget, the user could mark a block, press the copy key and still get only the current cell, which is worse than today because the highlight promises more. So the table needs its own answer to that key. A small subclass in the anonymous namespace, overriding keyPressEvent, does it. It declares no signals or slots, so it needs no Q_OBJECT, and the window's members can stay QTableWidget pointers because the factory still returns that type.

I choose ContiguousSelection over ExtendedSelection on purpose. Extended selection allows scattered cells, and scattered cells have no honest tab-separated form: I would have to fill the gaps with blanks, which here already mean that a figure does not exist for the row. A contiguous selection is always one rectangle, so selectedRanges gives one range and the text follows directly from its corners.

The override acts when the key matches QKeySequence::Copy and the single range covers more than one cell. In every other case it passes the event to QTableWidget::keyPressEvent. Arrow keys and the rest therefore behave as the base class decides, and copying one cell goes through the same Qt code as now, so its text does not pass through my own formatting.

Selecting everything and copying would still lose the headings, and the two tables would need two operations. That is why a button is worth having as well. It produces the row's title, then the warning if there is one, an empty line, the monthly table, another empty line and the yearly table. Each table starts with a line of column headings. For the monthly table that makes fourteen lines, the headings plus thirteen rows, and each line begins with the row's name under an empty corner field. The names are included only when the vertical header is not hidden, so the text follows what the user sees.

The warning matters more than it seems. When the stored results are no longer those of the job, the window says so in red above the tables. Once the numbers sit in a spreadsheet that label is gone, and stale figures look exactly like current ones. Carrying the warning in the second line of the text keeps the two together. When the warning is empty, the line is left out rather than left blank.

The headings hide a trap. The column titles of the monthly table are rewrapped over several lines to fit their columns, so the text held by a header item probably contains line breaks that depend on the current width. Copied as it stands, a title such as "Qh" with its unit on a second line would split the heading row in two and shift everything after it. QString::simplified turns each run of white space, tabs and line breaks included, into one space. I apply it to every field I write, because a tab inside a description would do the same damage.

The title needs care too. The obvious source is the current text of the combo, but MostraRiga is public and can be called with a position the combo does not have selected. The tables would then show one row while the copied text carried the name of another. MostraRiga is the place that knows which row is shown, so it should record the title. I keep it as a dynamic property of the dialog, in the way windows of this program already carry their help topic, and the button reads it from there. For a row titled "Zona 1 - Soggiorno", the copied text starts with that title even if the combo still stands on the first entry.

I could instead make MostraRiga move the combo, but that changes what the window does for reasons unrelated to copying, and it would need the combo's signal blocked to avoid a second call. Recording the title has no visible effect.

I read the text from the tables rather than from the RisultatiRiga. The cells already hold the formatted figures, the "n.d." entries and the deliberate blanks, so the clipboard cannot disagree with the screen, and no second formatting path has to be kept in step. The decimal separator is the one on screen, which a spreadsheet with the same regional setting should read as a number. A cell that has no item yet gives an empty field, so a missing item cannot crash the copy.

The button goes into the existing QDialogButtonBox with ActionRole, so pressing it does not close the dialog through rejected. A second push button could blur which one Enter triggers, so I make "Chiudi" the default explicitly. With an empty list no row is ever shown and there is nothing to copy, so the button is disabled when m_elenco is empty.

Tests can work through the accessors the window already offers for its tables and note. One should select two cells side by side, send the copy key and expect their texts joined by a tab, and a block two rows high should give two lines. A single cell should still give its plain text. Another should find the button, press it and check that the first line is the title, that the warning follows exactly when the note is not empty, and that each monthly line has one more field than the table has columns.

The case most likely to be broken later is the title, so I would pin it separately: call MostraRiga with a position other than the combo's and check the first copied line against that row. A further check should narrow a column until its title wraps and confirm that the heading still takes one line. Since the clipboard is shared by the whole desktop session, these tests should write a known text to it first, so that a copy that does nothing cannot pass on old content.

@@ -5,6 +5,10 @@
  * reads each row only the first time the combo shows it and caches the row and its note in m_lette
  * and m_avvisi, which are indexed like m_elenco. When the stored results are current, a
  * CalcoloRisultati completes the row; it is either the caller's or one made on first need.
+ *
+ * The figures can be taken to a spreadsheet as tab-separated text: a block of cells selected in
+ * either table with the copy key, or both tables of the row shown, with their headings, its title
+ * and its note, with the button "Copia tabelle".
  */
 #include "calc/forms/FinestraRisultati.h"
 
@@ -14,10 +18,13 @@
 #include "platform/ui/forms/GuidaFinestre.h"
 #include "risultati/EnergiaZona.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,6 +33,76 @@
 namespace bv::calc {
 
 namespace {
+
+// The property of the window that holds the title of the row its tables show. The combo cannot
+// tell it: MostraRiga may be called for a row that is not the combo's current one.
+constexpr char ProprietaRigaMostrata[] = "RigaMostrata";
+
+// A cell or a heading as one field of the copied text, "" where the table has no item. A tab or a
+// line break inside a field would shift the cells it is pasted into, and the column headings are
+// wrapped over several lines (AdattaIntestazioni): every run of white space becomes one space.
+QString CampoCopiato(const QTableWidgetItem* c) {
+    return c ? c->text().simplified() : QString();
+}
+
+// The cells of a block: a line per row, a tab between the columns.
+QString TestoBlocco(const QTableWidget& t, const QTableWidgetSelectionRange& blocco) {
+    QStringList righe;
+    for (int r = blocco.topRow(); r <= blocco.bottomRow(); ++r) {
+        QStringList campi;
+        for (int c = blocco.leftColumn(); c <= blocco.rightColumn(); ++c) campi << CampoCopiato(t.item(r, c));
+        righe << campi.join(QLatin1Char('\t'));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The whole table under its column headings; the names of the rows come first in each line when
+// the table shows them.
+QString TestoTabella(const QTableWidget& t) {
+    const bool nomiRighe = !t.verticalHeader()->isHidden();
+    QStringList campi;
+    if (nomiRighe) campi << QString();
+    for (int c = 0; c < t.columnCount(); ++c) campi << CampoCopiato(t.horizontalHeaderItem(c));
+    QStringList righe{campi.join(QLatin1Char('\t'))};
+    for (int r = 0; r < t.rowCount(); ++r) {
+        campi.clear();
+        if (nomiRighe) campi << CampoCopiato(t.verticalHeaderItem(r));
+        for (int c = 0; c < t.columnCount(); ++c) campi << CampoCopiato(t.item(r, c));
+        righe << campi.join(QLatin1Char('\t'));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// All that the window shows of a row. The note goes with the figures, so that those no longer of
+// the job are not taken for current ones where they are pasted.
+QString TestoRisultati(const QString& titolo, const QString& avviso, const QTableWidget& mensili,
+                       const QTableWidget& annui) {
+    QStringList parti{titolo.simplified()};
+    if (!avviso.isEmpty()) parti << avviso.simplified();
+    parti << QString() << TestoTabella(mensili) << QString() << TestoTabella(annui);
+    return parti.join(QLatin1Char('\n'));
+}
+
+// A table whose copy key takes the whole block selected; Qt's own copies the current cell alone,
+// and is kept for a selection of one cell.
+class TabellaCopiabile final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (evento->matches(QKeySequence::Copy)) {
+            const QList<QTableWidgetSelectionRange> scelti = selectedRanges();
+            // A contiguous selection is one range.
+            if (scelti.size() == 1 && scelti.first().rowCount() * scelti.first().columnCount() > 1) {
+                QGuiApplication::clipboard()->setText(TestoBlocco(*this, scelti.first()));
+                evento->accept();
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(evento);
+    }
+};
 
 // The cell can be selected and copied but never edited; numbers are right-aligned, while
 // descriptions (numero false) keep the default alignment.
@@ -37,12 +114,13 @@
 }
 
 // Tab leaves the table instead of moving from cell to cell, so the keyboard still reaches the
-// combo and the close button.
+// combo and the buttons. The selection is one rectangle of cells, which has a plain form as text;
+// scattered cells would not.
 QTableWidget* TabellaRisultati(int righe, int colonne, QWidget* padre) {
-    auto* t = new QTableWidget(righe, colonne, padre);
+    auto* t = new TabellaCopiabile(righe, colonne, padre);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setTabKeyNavigation(false);
-    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    t->setSelectionMode(QAbstractItemView::ContiguousSelection);
     return t;
 }
 
@@ -104,7 +182,17 @@
 
     auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Close, this);
     pulsanti->button(QDialogButtonBox::Close)->setText(QStringLiteral("Chiudi"));
+    // Enter closes the window, whatever other buttons stand beside this one.
+    pulsanti->button(QDialogButtonBox::Close)->setDefault(true);
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* copia = pulsanti->addButton(QStringLiteral("&Copia tabelle"), QDialogButtonBox::ActionRole);
+    copia->setToolTip(QStringLiteral("Copia negli appunti le due tabelle, da incollare in un foglio di calcolo"));
+    // Without rows the tables stay empty and there is nothing to copy.
+    copia->setEnabled(!m_elenco.empty());
+    connect(copia, &QPushButton::clicked, this, [this] {
+        const QString titolo = property(ProprietaRigaMostrata).toString();
+        QGuiApplication::clipboard()->setText(TestoRisultati(titolo, m_avviso->text(), *m_mensili, *m_annui));
+    });
     layout->addWidget(pulsanti);
 
     // The first addItem made index 0 current before this connection existed, so the first row is
@@ -146,6 +234,8 @@
     const QString& avviso = m_avvisi[static_cast<std::size_t>(indice)];
     m_avviso->setText(avviso);
     m_avviso->setVisible(!avviso.isEmpty());
+    // The title the copied text opens with.
+    setProperty(ProprietaRigaMostrata, m_elenco[static_cast<std::size_t>(indice)].titolo);
     const std::vector<ColonnaMensile>& colonne = ColonneMensili();
     for (std::size_t c = 0; c < colonne.size(); ++c) {
         const int colonna = static_cast<int>(c);
